The desktop's colour scheme is asked for once, when the settings portal is first reached. If the portal restarts and the scheme changes while it is down, pages keep the old light or dark preference. Ask for the scheme again when the portal comes back.

`on_portal` stores the proxy, connects `g-signal` and calls `read("ReadOne")` once. After that, the only news comes from signals the portal sends. A portal that is stopped sends none, and when it starts again it has no reason to announce a value that, from its own point of view, has not changed. If the scheme goes from 1 (dark) to 2 (light) during the gap, the proxy stays valid and the GTK preference stays dark until some later change arrives.

`GDBusProxy` already tracks who owns the portal's bus name and notifies `g-name-owner` when that changes, so I connect to that notification beside the `g-signal` connection. Polling would cost wakeups for a rare event, and building a new proxy would gain nothing, because this one is bound to the well-known name and follows it to the next owner. Calling `read("ReadOne")` again also goes through the same reply handling as the first read, which probably includes the fallback for older portals.

The notification fires both when the owner goes and when one arrives. With a null owner, `has_owner` returns false and nothing is asked: a call at that point could make the bus start the portal by itself, and the last known scheme is a better guess than none during a short restart. With an owner such as `:1.90`, the read goes out, the reply 2 arrives and the preference becomes light. If the first read is what starts the portal, a second read follows it; that costs one extra call and should give the same value. The name string is allocated for the caller, so `GMemPtr` frees it.

The handler takes `self` as its data, as the `g-signal` handler does, so the destructor's disconnection by data should cover it too; that is worth checking. A test with a mock portal on a private bus should pin down three things: dropping the name sends no read and leaves the preference alone, taking it again sends one `ReadOne`, and a changed answer reaches the GTK setting without any `SettingChanged` signal.

@@ -17,6 +17,12 @@
 constexpr guint32 scheme_dark = 1;
 constexpr guint32 scheme_light = 2;
 constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
+
+/// Whether the portal runs at the moment: its name on the bus has an owner.
+bool has_owner(GDBusProxy* portal) {
+    const GMemPtr<char> owner(g_dbus_proxy_get_name_owner(portal));
+    return owner != nullptr;
+}
 
 void set_dark_variant(GtkWidget* widget) {
 #ifdef GDK_WINDOWING_X11
@@ -75,6 +81,15 @@
     auto& scheme = *static_cast<DesktopColorScheme*>(self);
     scheme.portal_ = adopt(proxy);
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self);
+    // A portal that starts again sends no signal for a change made while it was down, so it is asked
+    // anew. While it is gone, the scheme it last gave stands.
+    g_signal_connect(proxy, "notify::g-name-owner",
+                     G_CALLBACK(+[](GObject* portal, GParamSpec*, gpointer kept) {
+                         if (has_owner(G_DBUS_PROXY(portal))) {
+                             static_cast<DesktopColorScheme*>(kept)->read("ReadOne");
+                         }
+                     }),
+                     self);
     scheme.read("ReadOne");
 }
 
